The shared argument parser accepts an option's value only as a separate word, so `--out=b.png` is rejected as an unknown option even where `--out b.png` works. A project file whose name starts with a dash cannot be given as it stands either, because it is also read as an unknown option. Please accept `--option=value` for the options a command lists, with an empty value still refused, and let a lone `--` mark the end of the options, so that scripts can pass any project name safely. Command lines that parse today must keep their results.

ParseArguments compares each whole word with the listed options. A word that equals one takes the next word as its value, and any other word starting with a dash, apart from the two help flags, raises the unknown-option Failure. Two ordinary habits run into that rule: joining a value to its option with an equals sign, and using a lone `--` to say that no more options follow.

The joined form fails because the comparison uses the full text. Take the render command, which lists `--picture` and `--out`, and the words `a.kvp` and `--out=b.png`. Today the first word becomes the project. The second equals neither option and starts with a dash, so the parser throws `unknown option "--out=b.png"`. That message is misleading, since `--out` is known and only the way of attaching the value is not. With the new code the same words give the project `a.kvp` and the value `b.png` stored under `--out`, exactly what the three words `a.kvp`, `--out`, `b.png` give.

The dash problem has the same shape. The single word `-a.kvp` gives `unknown option "-a.kvp"`, and putting `--` in front does not help, because `--` itself is then refused as an unknown option. A user can write `./-a.kvp` for a relative name, but a script that forwards whatever name it receives would need to know about that trick. With the new code `--` followed by `-a.kvp` sets the project to `-a.kvp`, while `-a.kvp` on its own is still rejected, so a mistyped option is not silently taken for a file name.

I put both rules into the shared parser and not into the commands. The align, check, export, info and render commands all call ParseArguments, and export alone lists four options, so handling the joined form per command would repeat the same splitting several times. Another approach would be to rewrite the word list beforehand, turning each joined word into two. I decide against it because such a pass cannot tell an option from the value of the option before it without repeating the parser's own logic. In `--picture --out=b.png`, the second word is today the value of `--picture`, and it has to stay so.

The split happens at the first equals sign only, so `--out=a=b.png` has the name `--out` and the value `a=b.png`. Splitting every word is harmless, because the split counts only when the name in front is a listed option. A project called `a=b.kvp` gives the name `a`, which is no option, and the whole word is still used as the project. Likewise `--foo=1` is still reported with its full text, and `--help=1` remains an unknown option, because the help check keeps comparing the whole word.

An empty value needs care. Today `--out` as the last word, or followed by an empty word, throws `--out needs a value`. The joined `--out=` must not store an empty string, because Arguments::value returns an empty string for an option that was not given, and a command could not tell the two apart through it. It must not quietly take the next word either, since the equals sign says that the value ends there. TakeValue therefore looks at the next word only when the value is not joined, and it refuses an empty result in both forms. The message for `--out=` changes from unknown option to `--out needs a value`, which describes the mistake better.

The position of `--` matters as well. Straight after a listed option it is that option's value, as it is today, because the option consumes the next word before the loop reaches it. Anywhere else it ends the options, and each later word goes directly to TakeProject. This means `--help` after `--` is a project name and not a request for help. The rule of one project still holds: `--`, `a.kvp`, `b.kvp` fails with `unexpected argument "b.kvp"`. I move that check into a helper because two paths now need it, and the helper keeps the existing behaviour in which an empty word leaves the project unset.

For compatibility I look at which words succeed today: the help flags, a listed option with its following word, and plain words without a leading dash. None of these takes a different path in a way that alters its result. The new forms come only from words that are failures now, and a repeated option still keeps its last value, whichever form each occurrence uses.

The comment above ParseArguments has to describe both rules, and its claim that help flags count anywhere needs narrowing. Two things outside the parser deserve a check. The comment on the declaration says that anything else is a Failure and does not mention `--`, so it probably wants a sentence later. The align command passes on words it calls `rest`, so it probably handles some words itself before the parser sees them, and the new forms may not apply to those.

Tests should pin down that joined and separate values give equal results, including a value that contains an equals sign. They should also cover the failure for `--out=`, the full text reported for an unlisted joined option, and `--` in three places: before a dashed project name, before `--help`, and directly after an option that takes it as its value.

@@ -2,10 +2,12 @@
  * Holds the helpers that the subcommands share: parsing words into an Arguments value, comparing
  * file identity, reading a project into an IniDocument, and turning any thrown exception into one
  * error line with exit code 1. Failure messages thrown by the parser and the reader reach the user
- * through RunReporting.
+ * through RunReporting. The syntax of options is settled in ParseArguments alone, so a value joined
+ * with "=" and a lone "--" work alike in the subcommands that call it.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -15,37 +17,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A word cut at its first '=': "--out=a=b.png" has the name "--out" and the value "a=b.png".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, {}, false};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The value joined to the option, or else the next word, which index then moves on to.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                      std::size_t& index) {
+    std::string value = option.value;
+    if (!option.joined && index + 1 < args.size()) {
+        value = args[++index];
+    }
+    if (value.empty()) {
+        throw Failure(option.name + " needs a value");
+    }
+    return value;
+}
+
+// An empty word leaves the project unset, so a later word can still name it.
+void TakeProject(Arguments& parsed, const std::string& word) {
+    if (!parsed.project.empty()) {
+        throw Failure("unexpected argument \"" + word + "\"");
+    }
+    parsed.project = word;
+}
+
+}  // namespace
+
 std::string Arguments::value(std::string_view option) const {
     const auto found = values.find(option);
     return found == values.end() ? std::string() : found->second;
 }
 
-// Words are read left to right. Help flags count anywhere, a listed option takes the next word as
-// its value, and any other word starting with a dash is rejected. The first plain word is the
-// project and a second plain word is rejected. For example, {"a.kvp", "-h"} gives help with
-// project a.kvp. A repeated option keeps its last value.
+// Words are read left to right. A listed option takes its value from the same word after "=", or
+// else from the next word, even one starting with a dash; an empty value is rejected. Help flags
+// count anywhere else, and any other word starting with a dash is rejected. The first plain word is
+// the project and a second plain word is rejected. For example, {"a.kvp", "-h"} gives help with
+// project a.kvp. A lone "--" ends the options: every word after it is plain, so {"--", "-a.kvp"}
+// names the project -a.kvp. A repeated option keeps its last value.
 Arguments ParseArguments(const std::vector<std::string>& args,
                          std::initializer_list<std::string_view> options) {
     Arguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        bool isOption = false;
-        for (std::string_view option : options) {
-            isOption = isOption || word == option;
+        if (optionsEnded) {
+            TakeProject(parsed, word);
+            continue;
         }
+        const OptionWord option = SplitOption(word);
+        const bool isOption =
+            std::find(options.begin(), options.end(), option.name) != options.end();
         if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else if (isOption) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                throw Failure(word + " needs a value");
-            }
-            parsed.values[word] = args[++i];
+            parsed.values[option.name] = TakeValue(option, args, i);
+        } else if (word == "--") {
+            optionsEnded = true;
         } else if (!word.empty() && word.front() == '-') {
             throw Failure("unknown option \"" + word + "\"");
-        } else if (parsed.project.empty()) {
-            parsed.project = word;
         } else {
-            throw Failure("unexpected argument \"" + word + "\"");
+            TakeProject(parsed, word);
         }
     }
     // Asking for help is the only case that needs no project.
